When the annotate page picks frames from tracks for review, it does not say why a frame is there, although the choice is made for a reason. The choice is also poor when tracks carry no confidence: every such frame counts as equally unsure, so those picks pile up from the beginning of the footage. Each frame picked from tracks should show its reason and what tracking tells of it. Where confidence is missing or equal, frames with more occluded or lost points should come first, then those whose points move fastest. Otherwise the order of confidence should decide as it does now.

worthALook chooses the frames that a person should look over when tracks are given. Up to half of its places are spread evenly from the first tracked frame to the last. The others are the frames with the lowest mean confidence, and none of them may lie within gap of a place that is already chosen. It then returns a bare set of frame numbers, so the knowledge of which rule chose a frame, and on what evidence, is lost there.

That loss matters to the person at the page. PageFrame has a why field, which is described as the reason a frame should be annotated, and the add lambda fills it only from suggestions. A frame chosen from tracks therefore arrives without a reason. Somebody who looks at 60 frames cannot tell a frame that tracking doubted from one that is only there as a sample, and these two call for different attention.

The second weakness is in the ranking itself. A shape without a mean confidence is entered with value_or(0.0), and the vector of pairs is sorted by confidence and then by place. If no frame has a confidence, all the keys are equal and the sort degenerates to the order of the footage. This is an ordinary case: readTracks accepts plain tables of positions and shape sequence files, which have no confidences, and a plain model does not know them either.

Take 1200 tracked frames without any confidence. The gap is 10, and the even spread takes places 0, 41, 82 and so on up to 1199. The second loop then walks upwards from place 0 and takes 11, 22, 52, 63 and so on, two in each stretch between spread places. It has its 30 after fifteen stretches, and the last one is place 600. The later half of the footage gets nothing but the even spread.

Suppose that at place 890 of those tracks 3 of 8 points are lost. The present code does not put that frame on the page, because the loop stops long before it gets there. The spread places around it are 868 and 909, both more than 10 away, so the frame would be eligible. The status of its points says plainly that something went wrong there, but nothing in the ranking looks at the status.

So I want to collect what the tracks do tell of each frame in one small struct, Doubt, and use it both for ranking and for the wording. It holds the optional mean confidence, the number of points, how many of them are occluded or lost, and a speed. If the two uses share the same values, the reason on the page cannot contradict the choice. Recomputing the reason later in the add lambda would not tell which of the two rules had chosen the frame.

The speed is the fastest movement of any one point since the previous tracked frame, in pixels per frame. I take the fastest point and not the mean, because a tracker often fails by letting a single point jump to something similar, and a mean over many points would hide that. The distance has to be divided by the difference of the frame numbers, since tracks need not contain every frame. A shift of 50 pixels between frames 100 and 110 is 5.0 pixels a frame and no jump at all.

Only points with status kTracked in both frames may count for the speed. The position of a lost point is where it was last, and that of an occluded point is inferred from the others, so neither is evidence of movement. A position may also not be a number. Comparing with moved > fastest is false for such a value, which keeps it out of the result and so out of the sort, where it would break the ordering.

For the ranking I keep confidence as the first key, with a missing one still counted as 0. Frames of different confidence therefore keep their present order, and so do the even spread, the gap and the limit of kReviewed. Only where confidences are equal, which includes the case that none is known, do more unseen points come first, and then the higher speed. A stable sort over ascending places leaves the remaining ties in the order of the footage, as today. An alternative would be to spread the second half evenly too when confidence is missing, but that would ignore status and movement, which the tracks do contain.

With the new ranking, place 890 in the example goes ahead of all frames whose points are all tracked, and it is taken. If its fastest tracked point moves 2.5 pixels, the reason reads "among those most in doubt: no confidence known, 3 of 8 points occluded or lost, a point moves 2.5 pixels a frame". A frame with a mean confidence of 0.314 and all points tracked, taken in the second loop, gets "among those most in doubt: confidence 0.31". I mention the speed only when confidence is missing, because otherwise it hardly ever influences the choice and would only distract.

A frame of the even spread gets "spread evenly over the tracks" with the same findings after it. Such a frame may also be the least sure of all, since the spread is taken first. Its confidence is then still in the text, so the reader is not misled. I avoid calling the others unsure, because in good tracks the lowest confidence may be 0.95. "Among those most in doubt" is a relative statement and stays true.

To carry the reasons, chosen becomes a map from place to the rule that took it, and the neighbour test with lower_bound works on its keys as before. worthALook returns a map from frame number to text, and framesOfPage takes the numbers from its keys. ChosenFrames gets a third member with a default, so the other return statements in framesOfPage need no change and yield no reasons.

In annotate, the add lambda has to see the reasons, but the chosen frames are made only after it, in the branch without --every. I declare chosen before the lambda and assign it in that branch, at the same moment as now, so that reading for varied frames does not move ahead of anything. With --every it stays empty. The reason from the tracks is set before the loop over suggestions, so a suggestion that names the frame still has the last word, as it has today.

Tests should pin down a long table without confidences in which a late frame has lost points: that frame must be on the page with its reason. Another should have one point jump in an otherwise calm track, and one should compare the same movement with and without a gap in the frame numbers. Tracks with distinct confidences must give the same frame numbers as before. A single tracked frame is worth a case as well: it has no predecessor, so its speed is 0, and it comes from the even spread.

@@ -6,7 +6,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "follow/annotation/point_names.h"
 #include "follow/annotation/recording.h"
@@ -40,42 +45,115 @@
 
 using TrackedFrames = std::map<int, const TrackedShape*>;
 
+// What tracks tell of a frame that may speak against it.
+struct Doubt {
+  std::optional<double> confidence;  // mean of its points; nothing where none is known
+  std::size_t points = 0;
+  std::size_t unseen = 0;  // those of the points that are occluded or lost
+  double speed = 0.0;      // of its fastest point, in pixels a frame; see fastestPoint
+};
+
+// How fast the fastest point went from one shape to another, so many frames later. Only points that
+// are tracked in both count: the position of any other is a guess, or an old one.
+double fastestPoint(const TrackedShape& before, const TrackedShape& after, double frames) {
+  double fastest = 0.0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i].status != Status::kTracked || after[i].status != Status::kTracked) continue;
+    const double moved = std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
+    // False for what is no number, which must not get into a sort.
+    if (moved > fastest) fastest = moved;
+  }
+  return fastest / frames;
+}
+
+// One for each tracked frame, in their order.
+std::vector<Doubt> doubtsOf(const TrackedFrames& tracked) {
+  std::vector<Doubt> doubts;
+  const TrackedFrames::value_type* before = nullptr;
+  for (const auto& frame : tracked) {
+    const TrackedShape& shape = *frame.second;
+    Doubt doubt;
+    doubt.confidence = meanConfidence(shape);
+    doubt.points = shape.size();
+    for (const TrackedPoint& point : shape) {
+      if (point.status != Status::kTracked) ++doubt.unseen;
+    }
+    if (before != nullptr) {
+      // Tracks need not have every frame, so the numbers tell how much time has passed.
+      const double frames = static_cast<double>(frame.first) - before->first;
+      doubt.speed = fastestPoint(*before->second, shape, frames);
+    }
+    doubts.push_back(doubt);
+    before = &frame;
+  }
+  return doubts;
+}
+
+// Whether one frame needs a look more than another. Confidence decides, and none counts as 0, the
+// least sure. Among equals, as all are where no confidence is known, more unseen points come first,
+// then faster ones.
+bool isWorse(const Doubt& one, const Doubt& other) {
+  const auto rank = [](const Doubt& doubt) {
+    return std::make_tuple(doubt.confidence.value_or(0.0), -static_cast<double>(doubt.unseen),
+                           -doubt.speed);
+  };
+  return rank(one) < rank(other);
+}
+
+// For example, "confidence 0.31, 2 of 8 points occluded or lost".
+std::string findingsOf(const Doubt& doubt) {
+  std::string text = "no confidence known";
+  if (doubt.confidence) text = format("confidence %.2f", *doubt.confidence);
+  if (doubt.unseen > 0) {
+    text += format(", %zu of %zu points occluded or lost", doubt.unseen, doubt.points);
+  }
+  // Where confidence is known, speed hardly ever matters to the choice.
+  if (!doubt.confidence && doubt.speed > 0.0) {
+    text += format(", a point moves %.1f pixels a frame", doubt.speed);
+  }
+  return text;
+}
+
 // Of tracked frames, half are those that tracking was least sure of, none beside another, and half
-// are spread over all: it may be sure and wrong.
-std::set<int> worthALook(const TrackedFrames& tracked) {
-  // numbers holds the frame numbers in ascending map order. by_confidence pairs each confidence
-  // with that frame's place in numbers. A shape with no mean confidence counts as 0, the least
-  // sure.
+// are spread over all: it may be sure and wrong. Each comes with the reason why it is there.
+std::map<int, std::string> worthALook(const TrackedFrames& tracked) {
+  // numbers holds the frame numbers in ascending map order, and doubts has the same places.
   std::vector<int> numbers;
-  std::vector<std::pair<double, std::size_t>> by_confidence;
-  for (const auto& [number, shape] : tracked) {
-    by_confidence.emplace_back(meanConfidence(*shape).value_or(0.0), numbers.size());
-    numbers.push_back(number);
-  }
+  for (const auto& frame : tracked) numbers.push_back(frame.first);
+  const std::vector<Doubt> doubts = doubtsOf(tracked);
   const std::size_t all = numbers.size();
   // Least sure frames closer than gap to a chosen place are passed over. For example, 1200 tracked
   // frames give a gap of 10. Below 120 frames the gap is 0, and only the very same place is
   // excluded.
   const std::size_t gap = all / (2 * kReviewed);
-  std::set<std::size_t> chosen;
+  // The chosen places, each with the rule that took it.
+  std::map<std::size_t, const char*> chosen;
   // Up to 30 places, evenly from first to last, both included. With 1000 frames, place i is i *
   // 999 / 29: 0, 34, ..., 999. With one frame, only place 0 is taken.
   const std::size_t spread = std::min(all, kReviewed / 2);
   for (std::size_t i = 0; i < spread; ++i) {
-    chosen.insert(spread == 1 ? 0 : i * (all - 1) / (spread - 1));
-  }
-  // Ascending, so the least confident come first; ties are ordered by place.
-  std::sort(by_confidence.begin(), by_confidence.end());
-  for (const auto& [confidence, place] : by_confidence) {
+    chosen.emplace(spread == 1 ? 0 : i * (all - 1) / (spread - 1), "spread evenly over the tracks");
+  }
+  // The worst come first; ties stay ordered by place.
+  std::vector<std::size_t> by_doubt(all);
+  std::iota(by_doubt.begin(), by_doubt.end(), std::size_t{0});
+  std::stable_sort(by_doubt.begin(), by_doubt.end(), [&](std::size_t one, std::size_t other) {
+    return isWorse(doubts[one], doubts[other]);
+  });
+  for (const std::size_t place : by_doubt) {
     // Stops at 60 places. There are fewer when the frames are few or lie too close together.
     if (chosen.size() == kReviewed) break;
     // next is the first chosen place not below place - gap. If it lies beyond place + gap, no
     // chosen place is within the gap, so this place is taken.
     const auto next = chosen.lower_bound(place > gap ? place - gap : 0);
-    if (next == chosen.end() || *next > place + gap) chosen.insert(place);
-  }
-  std::set<int> result;
-  for (const std::size_t place : chosen) result.insert(numbers[place]);
+    if (next == chosen.end() || next->first > place + gap) {
+      chosen.emplace(place, "among those most in doubt");
+    }
+  }
+  std::map<int, std::string> result;
+  for (const auto& [place, rule] : chosen) {
+    result.emplace(numbers[place], std::string(rule) + ": " + findingsOf(doubts[place]));
+  }
   return result;
 }
 
@@ -83,6 +161,7 @@
 struct ChosenFrames {
   std::set<int> numbers;
   std::string source;
+  std::map<int, std::string> why = {};  // by number; only of frames that were picked from tracks
 };
 
 // The first source that yields frames wins: --at, then the frames of the suggestions file, then
@@ -95,7 +174,11 @@
   std::set<int> numbers;
   for (const Suggestion& one : suggested) numbers.insert(one.frame);
   if (!numbers.empty()) return {numbers, request.suggested};
-  if (asked.count == 0 && !tracked.empty()) return {worthALook(tracked), request.tracks};
+  if (asked.count == 0 && !tracked.empty()) {
+    const std::map<int, std::string> why = worthALook(tracked);
+    for (const auto& one : why) numbers.insert(one.first);
+    return {numbers, request.tracks, why};
+  }
   return {variedFrames(footage, asked.count > 0 ? asked.count : kAnnotated), "--count"};
 }
 
@@ -194,6 +277,7 @@
 
   AnnotationPage page(titleOf(recording, footage), known);
   std::size_t reviewed = 0;
+  ChosenFrames chosen;  // stays empty with --every
   const auto add = [&](const FootageFrame& frame) {
     // With --every, frames whose number is not a multiple of it are left out. They return true, as
     // added frames do.
@@ -210,6 +294,9 @@
       // Counts the shown frames that have a track, for the check after reading.
       ++reviewed;
     }
+    if (const auto reason = chosen.why.find(frame.number); reason != chosen.why.end()) {
+      shown.why = reason->second;
+    }
     for (const Suggestion& one : suggested) {
       // When several suggestions name this frame, the last one's reason wins.
       if (one.frame == frame.number) shown.why = one.why;
@@ -222,7 +309,7 @@
   if (request.frames.every > 0) {
     readAll(footage, "embedding", add);
   } else {
-    const ChosenFrames chosen = framesOfPage(request, footage, suggested, tracked);
+    chosen = framesOfPage(request, footage, suggested, tracked);
     readThese(footage, chosen.numbers, chosen.source, "embedding", add);
   }
   if (page.numFrames() == 0) throw Error("none of the frames is chosen");
